The PDF signing tests look at only a small part of the drawn page. The picture check samples one square inside the picture and one beside it, on the page that carries it. A stray mark elsewhere, or a change to another page, would go unnoticed. The check also cannot handle a picture close to the right edge.

For sources whose pages state their size, the tests should show that signing leaves everything outside the picture's square drawn as before, on every page. Pictures in the four corners of a page should be covered too, across a nested page tree.

CheckPicture is what decides whether the visible part of a signature is right. It asks pdfimages whether a picture is listed on the expected page, draws that page with pdftoppm at 72 dpi, and counts pixels of the expected colour in two areas of 64 by 64. One area lies inside the picture's square, and the other starts 82 points to the right of the square's left edge.

That leaves most of the page unexamined. The second area is only searched for the picture's own colour, so a black line through it would still give a count of 0. Nothing outside the two areas is looked at. Both tools are also called with -f and -l set to the same page, so the other pages of a longer document are neither listed nor drawn.

Take the row with the JPEG at page 1, x 100 and y 50.5. The present lines look at x 102 to 165 and x 182 to 245, both for y 53 to 116, on the second page. A stray black pixel at 300,300 on that page passes, and so does damage to the drawing of the first page that leaves its text unchanged. The source itself is the best reference here, because signing should add the picture and change nothing else that a viewer draws.

So I draw each page of the source and of the output and compare them pixel by pixel, leaving out the picture's square on the page that carries it. For the JPEG row the square covers 100 to 169.81 across and 50.5 to 120.31 down. With one pixel of slack on each side, the excluded columns are 99 to 170 and the excluded rows 49 to 121. The pixel at 300,300 is then counted as changed, and the failure message names its position.

I want the comparison to be exact, without the tolerance of 40 per channel. That tolerance exists because JPEG colours do not survive compression unchanged, and it belongs to the picture alone. Outside the square the same tool draws the same content twice, so the bytes should be equal. The slack pixel absorbs blending at the picture's edge, which matters for a fractional y such as 50.5.

An alternative is to add more sample areas to CheckPicture. That would still be a selection, and each new area would need a decision about what it may contain, since the pages have text on them. Comparing with the source needs no knowledge of the content, so it works for each row in the same way, including the encrypted and linearized variants.

Both checks need a drawn page, so the pdftoppm call and the PPM parsing move out of CheckPicture into a function that fills a small raster structure. The header check and the exact size check go along unchanged. The function deletes the previous drawing first, because each call writes the same file name and a leftover page could otherwise stand in for a missing one. Its assertions end only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The number of pages comes from qpdf, which the suite requires already. Asking both files and requiring the same answer also catches a page that signing adds or loses. It avoids a page count maintained by hand in every row. A file that qpdf cannot read gives -1, which fails the assertion that the count is greater than the page index.

One row needs care: the document without any /MediaBox. Its expected rectangle has 841.92 as the top edge, which is A4, but pdftoppm probably assumes a size of its own for such a page. Whether the output then has the same drawn size as the source depends on what the signer writes, and I do not want to fix that here. The row therefore carries a flag that skips the comparison, while its existing checks stay as they are.

Placement near the right edge is the other gap. The comment on the sampling says that a placement must leave about 150 points to its right. With x 542 on a page 612 points wide, the second area would start at x 624, so the index arithmetic would wrap into the next row and sample that row's left margin. The result would say nothing about the space beside the picture.

I therefore choose the side by the room available. If left + 146 fits in the page width, the area stays where it is today, which holds for every placement in the present table. Otherwise it moves to the left: for x 542 it covers x 464 to 527, which ends well before the picture. I also assert that the inner area lies on the page, so a badly chosen placement fails with a clear message.

With that in place, a new test can put the picture in all four corners. A corner at x 542 and y 722 leaves 0.19 points both to the right and below, so the expected rectangle is 542.00 0.19 611.81 70.00. These values follow from the same side length of 69.81 that the existing rectangles show. The document is the three-page tree with two inner nodes, which becomes a function so that both tests can use it, and the cases visit all three pages. One case uses the built-in picture.

The pdfimages check becomes stricter in the same spirit. It lists the whole output and requires that every image row belongs to the expected page, besides requiring at least one such row. None of the hand-built pages in these places draws an image of its own, so a row for another page can only come from signing. The page number is still matched with the space after it, so page 1 does not match page 10.

The two fixture pictures and the command-line flags for a placement are now needed by two tests, so each gets a helper in the fixture. The colours remain tied to the file names, and the comment about keeping both places in step moves along with the pictures. The main cost is run time, because each page is drawn twice more for every row that is compared. The pages are small and few, so I accept that.

@@ -1,6 +1,6 @@
 // talvex sign of PDF documents end to end against mirelle-stub. Every output is checked by independent tools:
 // qpdf --check, pdfsig, openssl cms over the byte ranges against the stub's root, pdftotext against the
-// source, pdfimages and pdftoppm for the picture.
+// source, pdfimages for the picture, pdftoppm for the picture and for the pages around it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -59,6 +60,12 @@
 int Mode(const fs::path& p) {
   struct stat st{};
   return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// The number of pages as qpdf counts them, or -1 when it cannot read the file.
+int PageCount(const fs::path& pdf) {
+  auto r = Exec({"qpdf", "--show-npages", pdf.string()});
+  return r.exit_code == 0 ? std::stoi(r.out) : -1;
 }
 
 // A one-page document (two pages with `two_pages`) whose text pdftotext reads back. The catalog, the page
@@ -84,6 +91,27 @@
   return b;
 }
 
+// A whole file of three pages, 612 by 792 points each, in a page tree of two levels. The pages in document
+// order are 5, 6, 7 under two inner nodes: the third page is the second node's only kid.
+std::string ThreePages() {
+  PdfBuilder b;
+  b.Add("<</Type/Catalog/Pages 2 0 R>>");
+  b.Add("<</Type/Pages/Kids[3 0 R 4 0 R]/Count 3/MediaBox[0 0 612 792]>>");
+  b.Add("<</Type/Pages/Parent 2 0 R/Kids[5 0 R 6 0 R]/Count 2>>");
+  b.Add("<</Type/Pages/Parent 2 0 R/Kids[7 0 R]/Count 1>>");
+  // Adds pages 5, 6 and 7 before the objects they refer to. The numbers 8, 10 and 11 are those
+  // the text streams get below, with the font taking 9 in between; only the page with text 11
+  // hangs under node 4.
+  for (int content : {8, 10, 11})
+    b.Add("<</Type/Page/Parent " + std::string(content == 11 ? "4" : "3") + " 0 R/Contents " +
+          std::to_string(content) + " 0 R/Resources<</Font<</F1 9 0 R>>>>>>");
+  b.AddStream("", "BT /F1 12 Tf 72 700 Td (Page one) Tj ET");
+  b.Add("<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>");
+  b.AddStream("", "BT /F1 12 Tf 72 700 Td (Page two) Tj ET");
+  b.AddStream("", "BT /F1 12 Tf 72 700 Td (Page three) Tj ET");
+  return b.PadTo(800).Build("/Root 1 0 R");
+}
+
 // Where the picture goes. The page counts from zero, x runs from the page's left edge and y
 // downwards from its top edge, in points; PDF rectangles count upwards from the bottom, so the
 // expected /Rect values are turned over.
@@ -92,6 +120,28 @@
   double x = 0, y = 0;
   std::string picture = {};  // file name in the test folder; empty: the built-in picture
 };
+
+// The side of the picture's square in points, as the expected /Rect values have it.
+constexpr double kSide = 69.81;
+
+// One page as pdftoppm draws it at 72 dpi, where a pixel is a point. Both coordinates count from the
+// top left corner, as in Placement. At has no bounds check: the caller stays within w and h.
+struct Raster {
+  int w = 0, h = 0;
+  std::string rgb;  // three bytes a pixel, row by row
+
+  std::array<int, 3> At(int x, int y) const {
+    const size_t i = (static_cast<size_t>(y) * w + x) * 3;
+    return std::array<int, 3>{static_cast<unsigned char>(rgb[i]), static_cast<unsigned char>(rgb[i + 1]),
+                              static_cast<unsigned char>(rgb[i + 2])};
+  }
+};
+
+// Each channel may be off by up to 39. Exact equality would fail on the JPEG, whose colours do
+// not survive compression unchanged.
+bool Near(std::array<int, 3> a, std::array<int, 3> b) {
+  return std::abs(a[0] - b[0]) < 40 && std::abs(a[1] - b[1]) < 40 && std::abs(a[2] - b[2]) < 40;
+}
 
 // The two files as read and the numbers of the byte range, filled by CheckSigned. The offset
 // `contents` is that of the "<" opening the hex signature, `after` is the first byte past its ">",
@@ -180,57 +230,79 @@
     EXPECT_EQ(text_out.out, text_in.out);
   }
 
-  // The picture is listed on its page by pdfimages and drawn where asked: inside the 69-point square at the
-  // field's lower left the page shows its colour, beside it the page is blank.
+  // Writes the pictures a Placement can name. These fills are the colours CheckPicture looks for under
+  // the same file names, so both places have to change together.
+  void WritePictures() {
+    WriteBytes(dir_ / "blue.png",
+               testsupport::MakePng(
+                   {.w = 16, .h = 16, .color_type = 2, .pixels = testsupport::Fill(16, 16, {0, 0, 255})}));
+    WriteBytes(dir_ / "green.jpg", testsupport::MakeJpeg(16, 16, 3, testsupport::Fill(16, 16, {0, 200, 0})));
+  }
+
+  // The options that ask for this placement.
+  std::vector<std::string> Flags(const Placement& at) {
+    std::vector<std::string> flags{"--pdf_page", std::to_string(at.page), "--pdf_x", fmt::format("{}", at.x),
+                                   "--pdf_y", fmt::format("{}", at.y)};
+    if (!at.picture.empty()) flags.insert(flags.end(), {"--pdf_image", (dir_ / at.picture).string()});
+    return flags;
+  }
+
+  // Draws one page, counted from 0. A fatal failure ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void DrawPage(const fs::path& pdf, int page, Raster& r) {
+    const std::string nr = std::to_string(page + 1);  // pdftoppm counts from 1
+    const fs::path prefix = dir_ / "page";
+    // With -singlefile the tool adds no page number to the name, so the result is the prefix plus
+    // ".ppm" whichever page is drawn. The drawing of an earlier call must not pass for this one.
+    const fs::path file = prefix.string() + ".ppm";
+    fs::remove(file);
+    auto ppm = Exec({"pdftoppm", "-r", "72", "-f", nr, "-l", nr, "-singlefile", pdf.string(), prefix.string()});
+    ASSERT_EQ(ppm.exit_code, 0) << ppm.err;
+    const std::string img = ReadBytes(file);
+    int maxv = 0, used = 0;
+    // The header holds width, height and the largest sample value. %n stores how many characters
+    // were read but does not count as a conversion, hence 3 and not 4.
+    ASSERT_EQ(std::sscanf(img.c_str(), "P6 %d %d %d%n", &r.w, &r.h, &maxv, &used), 3);
+    // A single whitespace byte separates the header from the samples. The exact size check that
+    // follows, three bytes a pixel, is what lets Raster::At index the string without a bounds
+    // check of its own for points on the page.
+    const size_t data = static_cast<size_t>(used) + 1;
+    ASSERT_EQ(img.size(), data + static_cast<size_t>(r.w) * r.h * 3);
+    r.rgb = img.substr(data);
+  }
+
+  // The picture is listed on its page by pdfimages, and on no other, and drawn where asked: inside the
+  // 69-point square at the field's lower left the page shows its colour, beside it the colour is absent.
   void CheckPicture(const fs::path& out, const Placement& at) {
-    // Placement counts pages from 0, pdfimages and pdftoppm from 1.
+    // Placement counts pages from 0, pdfimages from 1.
     const std::string page = std::to_string(at.page + 1);
-    auto list = Exec({"pdfimages", "-list", "-f", page, "-l", page, out.string()});
+    auto list = Exec({"pdfimages", "-list", out.string()});
     ASSERT_EQ(list.exit_code, 0) << list.err;
     const auto rows = talvextest::Lines(list.out);
     // The page number is the first column, padded with spaces, and the space added after it keeps
     // page 1 from matching a row of page 10. Looking for " image " first also passes over blank
     // lines, on which the substr would throw.
-    const bool listed = std::any_of(rows.begin(), rows.end(), [&](const std::string& l) {
-      return l.find(" image ") != std::string::npos && l.substr(l.find_first_not_of(' ')).starts_with(page + " ");
+    auto is_image = [](const std::string& l) { return l.find(" image ") != std::string::npos; };
+    const auto images = std::count_if(rows.begin(), rows.end(), is_image);
+    const auto here = std::count_if(rows.begin(), rows.end(), [&](const std::string& l) {
+      return is_image(l) && l.substr(l.find_first_not_of(' ')).starts_with(page + " ");
     });
-    EXPECT_TRUE(listed) << list.out;
-
-    const fs::path prefix = dir_ / "page";
-    // With -singlefile the tool adds no page number to the name, so the result is the prefix plus
-    // ".ppm" whichever page is drawn.
-    auto ppm = Exec({"pdftoppm", "-r", "72", "-f", page, "-l", page, "-singlefile", out.string(), prefix.string()});
-    ASSERT_EQ(ppm.exit_code, 0) << ppm.err;
-    const std::string img = ReadBytes(prefix.string() + ".ppm");
-    int w = 0, h = 0, maxv = 0, used = 0;
-    // The header holds width, height and the largest sample value. %n stores how many characters
-    // were read but does not count as a conversion, hence 3 and not 4.
-    ASSERT_EQ(std::sscanf(img.c_str(), "P6 %d %d %d%n", &w, &h, &maxv, &used), 3);
-    // A single whitespace byte separates the header from the samples. The exact size check that
-    // follows, three bytes a pixel, is what lets `px` index the string without a bounds check of
-    // its own for points on the page.
-    const size_t data = static_cast<size_t>(used) + 1;
-    ASSERT_EQ(img.size(), data + static_cast<size_t>(w) * h * 3);
-    auto px = [&](int x, int y) {
-      const size_t i = data + (static_cast<size_t>(y) * w + x) * 3;
-      return std::array<int, 3>{static_cast<unsigned char>(img[i]), static_cast<unsigned char>(img[i + 1]),
-                                static_cast<unsigned char>(img[i + 2])};
-    };
-    // Each channel may be off by up to 39. Exact equality would fail on the JPEG, whose colours do
-    // not survive compression unchanged.
-    auto near = [](std::array<int, 3> a, std::array<int, 3> b) {
-      return std::abs(a[0] - b[0]) < 40 && std::abs(a[1] - b[1]) < 40 && std::abs(a[2] - b[2]) < 40;
-    };
+    EXPECT_GT(here, 0) << list.out;
+    // The sources have no images of their own, so one on another page could only come from signing.
+    EXPECT_EQ(images, here) << list.out;
+
+    Raster r;
+    ASSERT_NO_FATAL_FAILURE(DrawPage(out, at.page, r));
     // The picture's square in page pixels (72 dpi: a pixel a point), from the top left.
     const int left = static_cast<int>(at.x), top = static_cast<int>(at.y + 1);
     // Samples 64 by 64 pixels, starting 2 inside the given corner, so blended edge pixels stay
-    // out. For y 50.5 the rows are 53 to 116, within a square reaching from 50.5 to 120.31. A
-    // placement must leave about 150 points to its right and 70 below its top, or `px` reads
-    // outside the page.
+    // out. For y 50.5 the rows are 53 to 116, within a square reaching from 50.5 to 120.31.
+    ASSERT_LE(left + 66, r.w) << "the picture does not fit the page";
+    ASSERT_LE(top + 66, r.h) << "the picture does not fit the page";
     auto count = [&](int x0, std::array<int, 3> colour) {
       int n = 0;
       for (int y = top + 2; y < top + 66; ++y)
-        for (int x = x0 + 2; x < x0 + 66; ++x) n += near(px(x, y), colour);
+        for (int x = x0 + 2; x < x0 + 66; ++x) n += Near(r.At(x, y), colour);
       return n;
     };
     // Chosen by file name, with the built-in seal's red as the fallback. A new picture needs its
@@ -240,11 +312,45 @@
                                                                 : std::array<int, 3>{200, 30, 30};
     // A solid picture fills the square; the built-in seal is a ring and a tick on a clear ground.
     EXPECT_GT(count(left, want), at.picture.empty() ? 150 : 64 * 64 - 10) << "at " << left << "," << top;
-    // The square is 69.81 points wide, so a sample area beginning 82 to its right is clear of it.
-    // Any hit there would mean a picture drawn too wide or in the wrong place.
-    EXPECT_EQ(count(left + 80, want), 0);
-  }
-
+    // The square is 69.81 points wide, so a sample area beginning 82 points right of its left edge is
+    // clear of it. Where the page has no room for that, the area lies to the left and ends 15 points
+    // before the square. Any hit there would mean a picture drawn too wide or in the wrong place.
+    const int beside = left + 80 + 66 <= r.w ? left + 80 : left - 80;
+    ASSERT_GE(beside, 0) << "no room beside the picture";
+    EXPECT_EQ(count(beside, want), 0);
+  }
+
+  // Signing draws the picture and nothing else: each page of the output looks as it does in the source,
+  // pixel for pixel, except inside the picture's square. The pages must have a /MediaBox (Source::sized).
+  void CheckRestOfPages(const fs::path& in, const fs::path& out, const Placement& at) {
+    const int pages = PageCount(in);
+    ASSERT_GT(pages, at.page);
+    ASSERT_EQ(PageCount(out), pages);
+    // The pixels the square touches, with one more on each side for blended edges; x1 and y1 are
+    // the first ones past it.
+    const int x0 = static_cast<int>(std::floor(at.x)) - 1, x1 = static_cast<int>(std::ceil(at.x + kSide)) + 1;
+    const int y0 = static_cast<int>(std::floor(at.y)) - 1, y1 = static_cast<int>(std::ceil(at.y + kSide)) + 1;
+    for (int page = 0; page < pages; ++page) {
+      SCOPED_TRACE("page index " + std::to_string(page));
+      Raster before, after;
+      ASSERT_NO_FATAL_FAILURE(DrawPage(in, page, before));
+      ASSERT_NO_FATAL_FAILURE(DrawPage(out, page, after));
+      ASSERT_EQ(after.w, before.w);
+      ASSERT_EQ(after.h, before.h);
+      // Counted rather than expected one by one, so a shifted page gives one message and not
+      // thousands.
+      int changed = 0;
+      std::string first;
+      for (int y = 0; y < after.h; ++y) {
+        for (int x = 0; x < after.w; ++x) {
+          if (page == at.page && x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+          if (after.At(x, y) == before.At(x, y)) continue;
+          if (changed++ == 0) first = fmt::format("{},{}", x, y);
+        }
+      }
+      EXPECT_EQ(changed, 0) << "pixels outside the picture, the first at " << first;
+    }
+  }
 };
 
 struct Source {
@@ -261,6 +367,9 @@
   // either.
   bool certifies = true;           // /Perms and DocMDP: only without existing fields
   std::string stdout_has = {};
+  // Whether the pages have a /MediaBox. Without one pdftoppm picks a size itself, which need not be
+  // the signer's, so the drawings of source and output are not compared.
+  bool sized = true;
 };
 
 // The order matters at both ends. The first entry is also the input from which make-variants
@@ -303,7 +412,7 @@
   // next row has none at either level, and its expected top edge is A4's 841.92.
   v.push_back({"/MediaBox on /Pages only", Document("", "/MediaBox[0 0 612 792]", "").Build("/Root 1 0 R")});
   v.push_back({"no /MediaBox at all: A4", Document("", "", "").Build("/Root 1 0 R"), {}, "Signature0",
-               "/Rect[0.00 772.11 69.81 841.92]"});
+               "/Rect[0.00 772.11 69.81 841.92]", true, "", false});
   {
     std::string pdf = Document().Build("/Root 1 0 R");
     // Takes off the final line end, so the appended update follows directly on the marker.
@@ -315,26 +424,8 @@
   v.push_back({"second page, placed, a JPEG picture",
                Document("", "", "/MediaBox[0 0 612 792]", true).Build("/Root 1 0 R"), {1, 100, 50.5, "green.jpg"},
                "Signature0", "/Rect[100.00 671.69 169.81 741.50]"});
-  {
-    // Pages in document order 5, 6, 7 under two inner nodes: the third page is the second node's only kid.
-    PdfBuilder b;
-    b.Add("<</Type/Catalog/Pages 2 0 R>>");
-    b.Add("<</Type/Pages/Kids[3 0 R 4 0 R]/Count 3/MediaBox[0 0 612 792]>>");
-    b.Add("<</Type/Pages/Parent 2 0 R/Kids[5 0 R 6 0 R]/Count 2>>");
-    b.Add("<</Type/Pages/Parent 2 0 R/Kids[7 0 R]/Count 1>>");
-    // Adds pages 5, 6 and 7 before the objects they refer to. The numbers 8, 10 and 11 are those
-    // the text streams get below, with the font taking 9 in between; only the page with text 11
-    // hangs under node 4.
-    for (int content : {8, 10, 11})
-      b.Add("<</Type/Page/Parent " + std::string(content == 11 ? "4" : "3") + " 0 R/Contents " +
-            std::to_string(content) + " 0 R/Resources<</Font<</F1 9 0 R>>>>>>");
-    b.AddStream("", "BT /F1 12 Tf 72 700 Td (Page one) Tj ET");
-    b.Add("<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>");
-    b.AddStream("", "BT /F1 12 Tf 72 700 Td (Page two) Tj ET");
-    b.AddStream("", "BT /F1 12 Tf 72 700 Td (Page three) Tj ET");
-    v.push_back({"page tree of two levels, third page", b.PadTo(800).Build("/Root 1 0 R"), {2, 100, 50.5, "blue.png"},
-                 "Signature0", "/Rect[100.00 671.69 169.81 741.50]"});
-  }
+  v.push_back({"page tree of two levels, third page", ThreePages(), {2, 100, 50.5, "blue.png"}, "Signature0",
+               "/Rect[100.00 671.69 169.81 741.50]"});
   for (const char* name : {"classic.pdf", "objstm.pdf", "linearized.pdf", "r2-rc4-40.pdf", "r3-rc4-128.pdf",
                            "r4-aes.pdf", "r4-rc4.pdf", "r4-aes-clearmeta.pdf", "r4-aes-objstm.pdf", "r3-no-owner.pdf"})
     v.push_back({name, ""});
@@ -355,10 +446,7 @@
   fs::path script = fs::path(std::getenv("SUITE_SOURCE_DIR")) / "tests/fixtures/pdf/make-variants";
   ASSERT_EQ(Exec({script.string(), (dir_ / "variant-source.pdf").string(), variants.string()}).exit_code, 0);
 
-  // These fills are the colours CheckPicture looks for under the same file names, so both places
-  // have to change together.
-  WriteBytes(dir_ / "blue.png", testsupport::MakePng({.w = 16, .h = 16, .color_type = 2, .pixels = testsupport::Fill(16, 16, {0, 0, 255})}));
-  WriteBytes(dir_ / "green.jpg", testsupport::MakeJpeg(16, 16, 3, testsupport::Fill(16, 16, {0, 200, 0})));
+  WritePictures();
 
   for (const auto& s : Sources()) {
     SCOPED_TRACE(s.what);
@@ -374,10 +462,7 @@
     // Set anew for each row, after the input is written or copied, so that the mode check below
     // shows the output taking its permissions from the input.
     fs::permissions(in, fs::perms(0640));
-    std::vector<std::string> flags{"--pdf_page", std::to_string(s.at.page), "--pdf_x", fmt::format("{}", s.at.x),
-                                   "--pdf_y", fmt::format("{}", s.at.y)};
-    if (!s.at.picture.empty()) flags.insert(flags.end(), {"--pdf_image", (dir_ / s.at.picture).string()});
-    auto r = Sign(in, out, flags);
+    auto r = Sign(in, out, Flags(s.at));
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(Tagged(r.out), (std::vector<std::string>{kBegin, kSendDigest, kDone})) << r.out;
     EXPECT_EQ(r.err, "");
@@ -396,6 +481,40 @@
     // is dropped when the form is rewritten.
     EXPECT_EQ(update.find("/NeedAppearances"), std::string::npos);
     CheckPicture(out, s.at);
+    if (s.sized) CheckRestOfPages(in, out, s.at);
+  }
+}
+
+// The picture can sit in any corner of a page, whichever page of a nested tree that is, and the other
+// pages stay as they were.
+TEST_F(PdfSignTest, PictureReachesEveryCorner) {
+  WritePictures();
+  const fs::path in = dir_ / "pages.pdf", out = dir_ / "placed.pdf";
+  WriteBytes(in, ThreePages());
+  struct Case {
+    Placement at;
+    std::string rect;
+  };
+  // On a page of 612 by 792 points, x 542 and y 722 leave 0.19 points to the right of the picture and
+  // below it.
+  const std::vector<Case> cases = {
+      {{0, 0, 0, "blue.png"}, "/Rect[0.00 722.19 69.81 792.00]"},
+      {{1, 542, 0, "green.jpg"}, "/Rect[542.00 722.19 611.81 792.00]"},
+      {{2, 0, 722, "green.jpg"}, "/Rect[0.00 0.19 69.81 70.00]"},
+      {{1, 542, 722, "blue.png"}, "/Rect[542.00 0.19 611.81 70.00]"},
+      {{2, 542, 722}, "/Rect[542.00 0.19 611.81 70.00]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("page index {} at {},{} {}", c.at.page, c.at.x, c.at.y, c.at.picture));
+    // As above: no case may be checked against the output of the one before.
+    fs::remove(out);
+    auto r = Sign(in, out, Flags(c.at));
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    Signed sd;
+    ASSERT_NO_FATAL_FAILURE(CheckSigned(in, out, sd));
+    EXPECT_NE(sd.out.find(c.rect, sd.src.size()), std::string::npos) << c.rect;
+    CheckPicture(out, c.at);
+    CheckRestOfPages(in, out, c.at);
   }
 }
 
